The case tables in the click, context menu, tip and refused-drop tests are hard to read. Their rows are bare sequences such as `true, false, …, false`, so a reader has to count positions against the struct to learn which condition a row sets up and what it expects. Two flags in the wrong order still compile, and a case can then pass for the wrong reason. Please make each row in these four tables state what its values mean. The cases, their order and what they check should stay exactly as they are.

The four tables initialise a local `Case` struct by position. That works for a row with a name and one value, but these rows mix names, flags, row numbers, message ids and expected results. In the tip table, `{"no document", false, true, QStringLiteral("x"), false}` carries three booleans, and nothing in the row says which one is the document services, which one is the record and which one is the expected result. The reader has to go back to the struct and count.

The cost is more than reading time. Neighbouring members of the same type can be swapped without any complaint from the compiler. The tip row "row without a record" is `true, false, QStringLiteral("x"), false`, which means services present, no record and no tip expected. If somebody writes `false, true` there, the row sets up a missing document with a record present. The table itself says that this combination shows no tip either, because it is exactly the "no document" row. The test would still pass, and the case for a row without a record would be gone without anyone noticing.

The context menu table has the same weakness. Its second and third values are both booleans: whether the click lands on a row, and whether the clipboard is empty. The row `5040, false, false` is the only one with a filled clipboard, and that is why 33017 is not in its greyed list, whereas the other 5040 row greys it together with 32886. This is the most interesting fact in the table, and at present it hangs on an unlabelled third value.

I want the member names in the rows themselves, so I use designated initializers. With them, the tip row reads `.services = true, .record = false`, then `.summary = QStringLiteral("x")` and `.shown = false`. The values that reach the struct are the same as before, so the loop sees the same case. C++ also requires designators to follow declaration order, so a row whose names are out of order is rejected instead of being silently reinterpreted. A wrong value under a correct name is still possible, but it is now visible where it is written.

Another option is a small enum for each flag, such as one for where the click lands and one for the clipboard state. That would also prevent swaps, but it needs several new types, and the loops would have to translate them back into conditions; the `SCOPED_TRACE` line in the menu test, for instance, reads `c.onRow` directly. Comments beside the arguments would be cheaper, but the compiler does not check them and they go stale. Designated initializers leave both the structs and the loops alone.

I also considered giving the flags default values and leaving them out of most rows. `clipboardEmpty` is the obvious candidate, since it is true in ten of the eleven menu rows. I decide against it, because a reader would then need to look up the default to know the full setup of a case, which is the same trip to the struct that I want to remove. Every row therefore names every member, including the last menu row, where `.shown = {}` and `.greyed = {}` say openly that data type 5000 gets no menu.

The click table benefits in a slightly different way. The row for a click on row 2 is `true, 2, false, UM_LIST_CLICK, {2, 0}`, where the number 2 appears once as input and once as expected output. Written as `.row = 2` and `.sent = {2, 0}`, the two roles are separate. The empty-space rows keep `.row = -1` beside `.onRow = false`, which matches the comment above the table that empty space reports row -1.

The refused-drop table has just one boolean, so nothing can be swapped there. It still reads badly: `"empty private payload", &emptyPrivate, true` suggests that the drop succeeds, while the value only says that the drag enter is accepted. With `.enterAccepted = true` the row says precisely that, which matters in a test about drops being refused.

Designated initializers need C++20. The test code probably builds with that standard already, since its message pairs are probably compared through a defaulted `operator==`, but the build setting still has to be checked. The nested braces need no special care: `.sent = {-1, 0}` fills the two-integer struct, and `.greyed = {32872}` builds a vector holding one id, as the positional form does. Most rows become too wide for one line, so I break them in two and indent the continuation one column past the opening brace.

No new test is needed, because the tables are the tests. What has to hold is that the number of rows, their order and each value carry over unchanged: four click cases, eleven menu cases, five tip cases and three drop cases. The case names also stay, so the trace text of a failing case reads as it does today. The risk lies in copying the menu ids, so I would compare those lists against the present ones value by value before running the suite.

@@ -177,10 +177,14 @@
     };
     // Empty space reports row -1. In both messages the lParam is 0.
     const Case cases[] = {
-        {"click on empty space", false, -1, false, UM_LIST_CLICK, {-1, 0}},
-        {"click on row 2", true, 2, false, UM_LIST_CLICK, {2, 0}},
-        {"double click on row 1", true, 1, true, UM_LIST_DBLCLK, {1, 0}},
-        {"double click on empty space", false, -1, true, UM_LIST_DBLCLK, {-1, 0}},
+        {.name = "click on empty space", .onRow = false, .row = -1,
+         .doubleClick = false, .msg = UM_LIST_CLICK, .sent = {-1, 0}},
+        {.name = "click on row 2", .onRow = true, .row = 2,
+         .doubleClick = false, .msg = UM_LIST_CLICK, .sent = {2, 0}},
+        {.name = "double click on row 1", .onRow = true, .row = 1,
+         .doubleClick = true, .msg = UM_LIST_DBLCLK, .sent = {1, 0}},
+        {.name = "double click on empty space", .onRow = false, .row = -1,
+         .doubleClick = true, .msg = UM_LIST_DBLCLK, .sent = {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,17 +468,28 @@
     // greyed. It covers a right-click on a row and one on empty space, and for 5040 also the
     // clipboard state. Data type 5000 gets no menu.
     const Case cases[] = {
-        {5020, true, true, {32872, 32873, 32874, 33009, 33010, 33011, 33024}, {32872}},
-        {5020, false, true, {32872, 32873, 32874, 33009, 33010, 33011, 33024}, {32873, 32874}},
-        {5030, true, true, {32878, 32833, 32884}, {}},
-        {5030, false, true, {32878, 32833, 32884}, {32878, 32833}},
-        {5040, true, true, {32886, 32887, 32852, 33015, 33016, 33017}, {32886, 33017}},
-        {5040, false, false, {32886, 32887, 32852, 33015, 33016, 33017}, {32887, 32852, 33015, 33016}},
-        {5050, true, true, {32888, 32889, 32890}, {32888}},
-        {5050, false, true, {32888, 32889, 32890}, {32889, 32890}},
-        {5060, true, true, {32862, 32867, 32868}, {32862}},
-        {5060, false, true, {32862, 32867, 32868}, {32867, 32868}},
-        {5000, true, true, {}, {}},
+        {.dataType = 5020, .onRow = true, .clipboardEmpty = true,
+         .shown = {32872, 32873, 32874, 33009, 33010, 33011, 33024}, .greyed = {32872}},
+        {.dataType = 5020, .onRow = false, .clipboardEmpty = true,
+         .shown = {32872, 32873, 32874, 33009, 33010, 33011, 33024}, .greyed = {32873, 32874}},
+        {.dataType = 5030, .onRow = true, .clipboardEmpty = true,
+         .shown = {32878, 32833, 32884}, .greyed = {}},
+        {.dataType = 5030, .onRow = false, .clipboardEmpty = true,
+         .shown = {32878, 32833, 32884}, .greyed = {32878, 32833}},
+        {.dataType = 5040, .onRow = true, .clipboardEmpty = true,
+         .shown = {32886, 32887, 32852, 33015, 33016, 33017}, .greyed = {32886, 33017}},
+        {.dataType = 5040, .onRow = false, .clipboardEmpty = false,
+         .shown = {32886, 32887, 32852, 33015, 33016, 33017}, .greyed = {32887, 32852, 33015, 33016}},
+        {.dataType = 5050, .onRow = true, .clipboardEmpty = true,
+         .shown = {32888, 32889, 32890}, .greyed = {32888}},
+        {.dataType = 5050, .onRow = false, .clipboardEmpty = true,
+         .shown = {32888, 32889, 32890}, .greyed = {32889, 32890}},
+        {.dataType = 5060, .onRow = true, .clipboardEmpty = true,
+         .shown = {32862, 32867, 32868}, .greyed = {32862}},
+        {.dataType = 5060, .onRow = false, .clipboardEmpty = true,
+         .shown = {32862, 32867, 32868}, .greyed = {32867, 32868}},
+        {.dataType = 5000, .onRow = true, .clipboardEmpty = true,
+         .shown = {}, .greyed = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dataType << (c.onRow ? " on a row" : " on empty space"));
@@ -553,11 +568,16 @@
     // A tip appears only with document services present, a record on the row, and a non-empty
     // summary for that record.
     const Case cases[] = {
-        {"short summary as it is", true, true, QStringLiteral("내   용: 할 일"), true},
-        {"long summary cut", true, true, longSummary, true},
-        {"no summary for the kind", true, true, QString(), false},
-        {"row without a record", true, false, QStringLiteral("x"), false},
-        {"no document", false, true, QStringLiteral("x"), false},
+        {.name = "short summary as it is", .services = true, .record = true,
+         .summary = QStringLiteral("내   용: 할 일"), .shown = true},
+        {.name = "long summary cut", .services = true, .record = true,
+         .summary = longSummary, .shown = true},
+        {.name = "no summary for the kind", .services = true, .record = true,
+         .summary = QString(), .shown = false},
+        {.name = "row without a record", .services = true, .record = false,
+         .summary = QStringLiteral("x"), .shown = false},
+        {.name = "no document", .services = false, .record = true,
+         .summary = QStringLiteral("x"), .shown = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,9 +694,9 @@
         bool enterAccepted;
     };
     const Case cases[] = {
-        {"text/plain", &text, false},
-        {"files", &files, false},
-        {"empty private payload", &emptyPrivate, true},
+        {.name = "text/plain", .data = &text, .enterAccepted = false},
+        {.name = "files", .data = &files, .enterAccepted = false},
+        {.name = "empty private payload", .data = &emptyPrivate, .enterAccepted = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
